The sound generator can only write the whole bank: any argument after the output directory is answered with the usage text. Someone tuning the timbre of one instrument therefore has to synthesise and overwrite all the other files on each try. Let the user name the files wanted after the output directory, including the reference tone `a440.wav`, and write just those. If a name does not belong to the bank, write nothing, report that name together with the names the bank has, and exit with status 2. With the directory alone, the same files must come out as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2. With the directory given, the loop goes through `sounds()`, synthesises and shapes each hit, writes it, and finally writes `a440.wav`. There is no way to ask for part of that work, because the choice of files is fixed by the loop and the one call after it.

That is awkward for the kind of work this program invites. The hits come from hand-chosen parameters, so changing one of them probably means several rounds of generating and listening. In each round the program computes the unrelated hits again and rewrites their files as well. The results are the same bytes if nothing else changed, but the work is wasted and files that nobody is working on are touched.

I want optional file names after the directory. File names are the natural key, since every `Sound` already carries one in `file` and the user sees those names in the output directory. An index into the table would be shorter to type, but it would change meaning whenever a row is inserted. A separate option for excluding files would add syntax for a need that naming the wanted ones already meets.

The reference tone needs some care because it is not a `Sound`. It has its own samples, its own data size of 44100 bytes and a format chunk of 18 bytes instead of 16. I could force it into the table, but then `Sound` would need a second way to be produced, just for this one entry. It is simpler to leave it apart and give its name a constant, `ReferenceFile`, which both the list of valid names and the final write use. `bankFiles` then joins the table's names with that constant, so a new row in the table becomes selectable without further work.

Names have to be checked before the first write. If I only compared names inside the loop, a misspelt one would match nothing, and the program would exit with 0 without having produced the file. So `main` looks up each given name in the bank first, and an unknown one ends the run with status 2, the status that wrong usage already has. The message names the culprit and prints the bank's names, which also spares the user from looking them up in the source. Matching is exact: a path such as `out/a440.wav` or a name without its extension is refused.

Two command lines show the difference. With the arguments `out a440.wav`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. The new code finds the name in the bank, skips every hit in the loop, writes `out/a440.wav` and returns 0. With `out a44.wav` the present code again prints the usage text. The new code reports `unknown sound file: a44.wav`, lists the names that exist and also returns 2, still without having written a file.

The call with the directory alone must not change, since the build probably runs the program that way. In that case `named` is empty and `wanted` refers to the full `bank`, so each sound passes the test and the reference tone follows last, as now. The synthesis itself moves into `writeSound` with the same expression for `rawLength` and the same arguments to `shapeHit` and `writeWave`, so the bytes stay the same. Calling the program with no argument still gives the usage text, which now shows the optional names.

The loop still runs over the table rather than over the given names. A name given twice is therefore written once, and the files are written in the bank's order whatever the order of the arguments. Looking a name up with `std::find` in a short vector is cheap compared with synthesising a single hit, so a set would gain nothing. Exceptions from shaping or writing are still caught in the same place and give status 1, so a failure during the work remains distinct from a wrong command line.

A test should run the program with the directory alone and compare the files with those from before. It should then name one hit and the reference tone in an empty directory and check that exactly these two files appear, with the same bytes as in the full run. A third case should combine a valid name with an unknown one and expect status 2 and a directory that is still empty, because that pins down that the check comes before the writing.

@@ -1,5 +1,6 @@
 // Synthesises the metronome's percussion sounds and its 440 Hz reference tone as RIFF WAVE
-// files (PCM, mono, 44100 Hz, 16-bit). Usage: tactavo_make_sounds <output directory>
+// files (PCM, mono, 44100 Hz, 16-bit). Usage: tactavo_make_sounds <output directory> [file...]
+// Without file names the whole bank is written; with them, only the bank's files so named.
 //
 // Everything is computed in double precision from fixed noise seeds and rounded half to
 // even, so every build writes the same bytes. Each instrument gives a raw hit with its own
@@ -11,6 +12,7 @@
 #include "StruckBodies.h"
 #include "WaveFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -49,6 +51,8 @@
     return list;
 }
 
+constexpr const char* ReferenceFile = "a440.wav";
+
 // 22050 samples of a 440 Hz sine of amplitude 8230 from phase 0: exactly 220 periods, so
 // the half second loops without a click. The phase is taken from the exact integer
 // position in the cycle to keep the periods identical.
@@ -62,24 +66,60 @@
     return s;
 }
 
+// The names of the bank's files, the hits first and the reference tone last.
+std::vector<std::string> bankFiles()
+{
+    std::vector<std::string> files;
+    for (const Sound& sound : sounds())
+        files.emplace_back(sound.file);
+    files.emplace_back(ReferenceFile);
+    return files;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Synthesises one hit, shapes it and writes it into dir.
+void writeSound(const std::string& dir, const Sound& sound)
+{
+    const auto rawLength = static_cast<std::size_t>(sound.hitSeconds * 3.0 * Rate) + 2205;
+    writeWave(dir + "/" + sound.file, shapeHit(sound.raw(rawLength), sound.hitSeconds, sound.peak),
+              sound.dataBytes, 16);
+}
+
 } // namespace
 } // namespace tactavo
 
 int main(int argc, char** argv)
 {
     using namespace tactavo;
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " <output directory> [file...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> bank = bankFiles();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& file : named) {
+        if (!contains(bank, file)) {
+            std::cerr << "unknown sound file: " << file << "\nthe bank has:";
+            for (const std::string& known : bank)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+    const std::vector<std::string>& wanted = named.empty() ? bank : named;
     try {
         for (const Sound& sound : sounds()) {
-            const auto rawLength = static_cast<std::size_t>(sound.hitSeconds * 3.0 * Rate) + 2205;
-            writeWave(dir + "/" + sound.file, shapeHit(sound.raw(rawLength), sound.hitSeconds, sound.peak),
-                      sound.dataBytes, 16);
+            if (contains(wanted, sound.file))
+                writeSound(dir, sound);
         }
-        writeWave(dir + "/a440.wav", referenceTone(), 44100, 18);
+        if (contains(wanted, ReferenceFile))
+            writeWave(dir + "/" + ReferenceFile, referenceTone(), 44100, 18);
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
         return 1;
